`vantor3d voice` exits 0 even when the phrase resolves to the action `unknown`, so a script has to read the JSON to notice. Add an opt-in `--require-match` flag that makes such a run exit 1 with an error suggesting the domain's quick commands. The reply should still be delivered as requested.

`runVoice` ends with `return 0` once any requested speech output has succeeded, whatever the parser answered. `VoiceCommandResolution` documents that `actionID` is `unknown` when a hint fallback answered, so the information is there, but it does not reach the exit status. A shell script that wants to act only on a recognised phrase has to pick `actionID` out of the JSON. The default has to stay as it is, because an unresolved phrase is still a valid resolution to print and existing callers may rely on status 0. That makes this an opt-in flag.

I test `actionID` against `unknown` and not `confidence` against a threshold. The parser gives 0.4 to the hint fallback and 0.94 to rules and default actions, so a threshold would work today, but it would tie the flag to a tuning value. One consequence is that a domain whose fallback is a default action still counts as resolved, which seems right because the caller gets an action to run. `failure` suits the outcome better than `usageError`: the command line is well formed, and only the job has come up empty.

The check belongs after `--speech-out` and `--speak`. The fallback's reply is a hint, so a user who asked to hear it or save it should still get it before the command fails. A failed WAV write returns earlier with its own message, and that error keeps priority. The new error message lists `domain.quickCommands()`, the three or four phrases that the voice sheet offers for the domain, so the user has something concrete to try next.

Take a phrase that resolves to `unknown` in the `vantor` domain. It exits 0 now, and without the flag it continues to do so. With `--require-match` it exits 1, and the message starts with "no vantor command matches the phrase". The command's example phrase, "open the liftgate", probably resolves to `toggle_liftgate` and so exits 0 with or without the flag. A test should pin down both statuses for an unresolved phrase, status 0 for a resolved phrase with the flag, and that `--speech-out` still leaves its file when the flag makes the run fail.

@@ -1,7 +1,9 @@
-// vantor3d voice [--domain NAME] [--speak] [--speech-out FILE.wav] PHRASE...
+// vantor3d voice [--domain NAME] [--speak] [--speech-out FILE.wav] [--require-match] PHRASE...
 // Resolves a phrase offline -> the resolution as JSON. Several PHRASE words are joined with single
 // spaces; the default domain is this app's, vantor. --speak reads the reply aloud through the
 // audio engine and returns once it has been played; --speech-out renders it to a WAV file.
+// A phrase that resolves to the action "unknown" still exits 0, unless --require-match is given:
+// then the command exits 1 after the output above, so a script need not read the JSON.
 
 #include <chrono>
 #include <cstdio>
@@ -84,6 +86,15 @@
             return call.failure("cannot write " + std::string(*path));
     }
     if (call.has("--speak")) speakAndWait(r.spokenReply);
+
+    // Checked last: the reply to an unknown phrase is a hint, worth hearing before the failure.
+    if (call.has("--require-match") && r.actionID == "unknown") {
+        std::string phrases;
+        for (const std::string_view quick : domain.quickCommands())
+            phrases += (phrases.empty() ? "'" : ", '") + std::string(quick) + "'";
+        return call.failure("no " + std::string(domain.rawValue()) +
+                            " command matches the phrase (try one of: " + phrases + ")");
+    }
     return 0;
 }
 
@@ -91,6 +102,7 @@
     {"--domain", "NAME", "the application whose commands to match (default: vantor)"},
     {"--speak", "", "read the reply aloud through the audio device and wait until it has been heard"},
     {"--speech-out", "FILE.wav", "render the spoken reply to a 44.1 kHz stereo float WAV file"},
+    {"--require-match", "", "exit with status 1 when the phrase resolves to the action \"unknown\""},
 };
 
 }  // namespace
